Scripts can hand the timeline built-ins a timeline only as an index, and timeline_moment_add_script takes its script only as an id or a function value. Game data that describes cutscenes by name needs an extra lookup before each call. Accept a timeline's name wherever these built-ins take an existing timeline, and a script's name as the script of timeline_moment_add_script. A name that matches no timeline should act like an index without one: timeline_exists answers 0 and timeline_delete raises its usual error. An unknown script name should still be reported as a bad argument. Numbers and function values must work as before.

Each timeline built-in in these lines that works on an existing timeline gets it from argument 0 through BRGetInt32. TimeLineArg does so before it asks TimeLineData for the record, and F_TimeLineExists, F_TimeLineGetName and F_TimeLineDelete do it directly, because they need the index and not the record. None of them looks at the kind of the argument, so a string goes straight to the number reader. By its description, that reader converts the argument or raises a run-time error naming the built-in and the offending kind, so a name is probably refused today.

The script argument has the same limit. ScriptArg recognises a function value and turns it into an id, and everything else is read as a number. A script that holds the text "scr_fade", say from a data file, has to find the id itself before it can place that script on a timeline.

The tables already support the missing step. TimeLineFind takes a name and returns an index, and Script_Find does the same for scripts. No new table or state is needed, only a check of the argument's kind before the number is read. I put that check in a small helper, TextArg, which returns the text of an argument, or null when the argument is absent or is not a string. It compares the position with argc before it touches args, so a missing argument still reaches BRGetInt32, which reports it.

I want one function to decide which timeline argument 0 means. TimeLineIndexArg returns the result of TimeLineFind for a text and the result of BRGetInt32 otherwise. TimeLineArg, timeline_exists, timeline_get_name and timeline_delete then all use it. If only TimeLineArg learned about names, the built-ins that go through the record would accept "tl_intro" while the three that need the index would refuse it, and that split would be worse than the present rule.

The alternative is to register separate built-ins that take names. I reject it because registration order fixes the function ids, so an extra row would move the ids behind it. It would also give scripts two spellings for one operation. Widening what an existing argument accepts leaves the rows and their argument counts alone.

An unknown timeline name needs a deliberate rule. I pass on what TimeLineFind returns, which is probably -1 as with the other find functions, and do not fall back to reading the text as a number. The name then behaves like an index that has no timeline: timeline_exists answers 0, timeline_get_name answers "<undefined>", and timeline_delete raises "Trying to delete non-existing timeline." With a fallback, timeline_exists would probably raise a type error for the very question a script asks it. The cost is that a mistyped name is as quiet as a wrong index in the built-ins that ignore a missing timeline. I accept that because the two cases mean the same thing.

For scripts I choose the opposite. If an unknown script name became -1, timeline_moment_add_script would probably store a moment that runs no script, and the mistake would show only when the timeline reached that step. So when the name matches nothing, ScriptArg goes on to BRGetInt32, and the argument is handled exactly as it is today. The -1 for a function value without a listed script stays as it is, because that branch returns before the text is looked at.

Script names have one more complication. Script_GetShortName exists beside Script_GetName, which suggests that some packages register a script under a longer name than the one its author wrote. I therefore try Script_Find first, which probably matches the registered name, and only then compare the short names. An exact registered name always wins over a short one. The loop skips slots for which Script_Data has no script, so a placeholder name for an empty slot cannot match, and it checks for a null short name before strcmp. This needs the standard cstring header.

Take a timeline named "tl_intro" at index 2. Under the present lines, timeline_exists("tl_intro") hands the string to BRGetInt32 and probably ends in an error about its kind. Under the new lines TimeLineFind gives 2, TimeLineExists(2) is true, and the script gets 1. timeline_exists(2) gives 1 both before and after, since a number is not a VALUE_STRING and takes the old path. timeline_exists("tl_missing") gives 0 under the new lines.

For the script argument, suppose "scr_fade" is the script at index 7. ScriptArg currently passes the text to BRGetInt32. Afterwards it returns kScriptFunctionBase + 7, which is 100007, the same value that the function-value branch computes for that script. The moment should therefore be stored identically whichever form the caller uses. A plain number such as 7 is still passed on as 7, without the base being added.

The lifetime of the text is not a concern. TextArg returns the pointer held by the argument's own string record, the arguments stay alive during the call, and the text is used only for the lookup and is not stored. Some comments do have to follow the code: the one above ScriptArg says that anything except a function value is read as a number, which stops being true, and the opening comment of the file is a good place to state the rule for timelines.

Tests should pin the equivalence of names and numbers: timeline_size, timeline_get_name and timeline_delete by name against the same calls by index. They should also cover 0 from timeline_exists for an unknown name, the existing delete error for an unknown name, and a moment added with a script name holding the same id as one added with the function value. An unknown script name should still produce the argument reader's error. It is also worth testing a package whose registered script names differ from their short names, so that both lookups are exercised.

@@ -1,6 +1,8 @@
 // Registration of the resource built-ins in the order that fixes their ids.
 // Four sprite built-ins declare an older argument list in packages before
 // GEN8, and several rows exist only in version-2 packages.
+// The timeline built-ins take an existing timeline by its index or by its
+// name, and timeline_moment_add_script takes its script by name as well.
 #include "Function/Resource_Builtins.h"
 #include "Function/Resource_Room_Builtins.h"
 #include "Function/Resource_Script_Builtins.h"
@@ -22,6 +24,8 @@
 #include "Sprite/Sprite_Class.h"
 #include "Sprite/Sprite_Main.h"
 #include "TimeLine/TimeLine_Main.h"
+
+#include <cstring>
 
 namespace {
 // ---------------------------------------------------------------- sprites
@@ -210,19 +214,41 @@
 
 // ---------------------------------------------------------------- timelines
 
-CTimeLine* TimeLineArg(RValue* args, int32_t argc) { return TimeLineData(BRGetInt32(args, argc, 0)); }
-
-// Asks TimeLineExists and does not test the record, as the sprite and font versions do.
+// The text of argument i, or null when the argument is missing or is not a string.
+const char* TextArg(RValue* args, int32_t argc, int32_t i)
+{
+    // The position is compared with argc before args[i] is touched. A missing argument gives null
+    // here and is left to the number reader, which reports it.
+    if (i >= argc || args[i].Kind() != VALUE_STRING || !args[i].pRefString) return nullptr;
+    // The text belongs to the argument, so it is good for a lookup during the call but must not
+    // be kept.
+    return args[i].pRefString->text;
+}
+
+// The index of the timeline that argument 0 stands for: a text is looked up as a timeline's name,
+// anything else is read as the index itself.
+int32_t TimeLineIndexArg(RValue* args, int32_t argc)
+{
+    // A name that matches nothing is not read as a number afterwards. The result of the failed
+    // search is handed on, so each built-in treats it as it treats an index with no timeline.
+    if (const char* name = TextArg(args, argc, 0)) return TimeLineFind(name);
+    return BRGetInt32(args, argc, 0);
+}
+
+CTimeLine* TimeLineArg(RValue* args, int32_t argc) { return TimeLineData(TimeLineIndexArg(args, argc)); }
+
+// Asks TimeLineExists and does not test the record, as the sprite and font versions do. An unknown
+// name gives 0, so a script can ask about a name before it uses it.
 void F_TimeLineExists(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
-    SetReal(&result, TimeLineExists(BRGetInt32(args, argc, 0)) ? 1 : 0);
-}
-
-// Serves timeline_name and timeline_get_name alike; the answer for an unknown index is left to
-// TimeLineName.
+    SetReal(&result, TimeLineExists(TimeLineIndexArg(args, argc)) ? 1 : 0);
+}
+
+// Serves timeline_name and timeline_get_name alike; the answer for an unknown index or name is
+// left to TimeLineName.
 void F_TimeLineGetName(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
-    SetValueString(&result, TimeLineName(BRGetInt32(args, argc, 0)));
+    SetValueString(&result, TimeLineName(TimeLineIndexArg(args, argc)));
 }
 
 // Needs no arguments; the number TimeLineAdd returns goes back to the script unchanged.
@@ -232,7 +258,8 @@
 void F_TimeLineDelete(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
     SetReal(&result, 0);
-    if (TimeLineDelete(BRGetInt32(args, argc, 0))) {
+    // A name that matches no timeline ends in the same error as an index without one.
+    if (TimeLineDelete(TimeLineIndexArg(args, argc))) {
         SetReal(&result, 1);
     } else {
         RaiseError("Trying to delete non-existing timeline.");
@@ -261,7 +288,23 @@
     g_LogConsole.Output("timeline_moment_add :: deprecated function\n");
 }
 
-// A function value stands for its script's id; anything else is read as a number.
+// The id of the script with that name, or -1 when there is none.
+int32_t ScriptIdByName(const char* name)
+{
+    // The name in the script table goes first, so an exact match there wins over a short name.
+    const int32_t index = Script_Find(name);
+    if (index >= 0) return kScriptFunctionBase + index;
+    // The short name is tried as well, since it may differ from the name in the table.
+    for (int32_t k = 0; k < Script_Count(); ++k) {
+        // A slot without a script is passed over, whatever name would be given for it.
+        const char* shortName = Script_Data(k) ? Script_GetShortName(k) : nullptr;
+        if (shortName && std::strcmp(shortName, name) == 0) return kScriptFunctionBase + k;
+    }
+    return -1;
+}
+
+// A function value stands for its script's id, and so does a text that names a script; anything
+// else is read as a number.
 int32_t ScriptArg(RValue* args, int32_t argc, int32_t i)
 {
     // The index is compared with argc before args[i] is touched. A missing argument therefore
@@ -281,6 +324,12 @@
         // A function value never falls back to being read as a number; -1 says that no script in
         // the list matches it.
         return -1;
+    }
+    // An unknown name is not turned into -1, which would hide a misspelt script until its moment
+    // comes. It goes on to BRGetInt32 like any other argument.
+    if (const char* name = TextArg(args, argc, i)) {
+        const int32_t id = ScriptIdByName(name);
+        if (id >= 0) return id;
     }
     // A number is passed on as it is, with no check that it names a script and without adding the
     // base.
